High notes still buzz in two cases. A triangle voice turns its corners sharply, with no correction like the one the saw gets. A voice with drive is saturated one sample at a time, so overtones above half the sample rate fold back as tones that do not belong to the note. I want pitched voices with drive, and triangle voices, to be much cleaner at high pitch. Driven noise should keep its present character, and full-scale input should still come out at full scale. Those pitched voices may sound slightly softer at the top, and their samples will change.

The saw branch of Oscillate subtracts PolyBlep at its wrap, so its jump is spread over the neighbouring samples. The triangle branch returns 4 * |phase - 0.5| - 1 with no correction. Its value never jumps, but its slope does: it falls at 4 per unit of phase up to phase 0.5 and rises at 4 after it. Each of those corners carries overtones without an upper limit, and whatever lies above half the sample rate folds back.

The drive is the stronger source. AddVoice computes tanh(v * (1 + drive)) / driveNorm for each sample on its own. A saturated sine gains odd overtones, and they are created after sampling, so nothing holds them below half the sample rate. Take a 3 kHz sine at 44100 Hz. The overtones at 9, 15 and 21 kHz fit, but the one at 27 kHz lands on 17.1 kHz and the one at 45 kHz lands on 900 Hz, below the note itself. In a pitch sweep, the folded tones move against the note.

For the triangle I want the counterpart of PolyBlep for a corner. PolyBlep corrects a jump in value, and a corner is a jump in slope, so the right correction is PolyBlep's integral. That works out as a small cubic bump, dt / 3 * (1 - distance)^3, where distance is measured in samples from the corner. It reaches one sample to each side and is zero beyond that. I call it PolyBlamp and give it the same phase and dt arguments as PolyBlep.

The scale follows from the slopes. The bump fits a slope that rises by 2 per unit of phase, while the triangle's slope changes by 8 at each corner, so the factor is 4. The bottom corner at phase 0.5 turns upwards and gets the bump added. The top corner at phase 0 turns downwards and gets it subtracted. Shifting the phase by half a cycle with fmod brings the bottom corner to 0, where the function expects it.

With dt at 0.1, the present triangle gives exactly 1 at phase 0 and 0.8 at phase 0.05. With the correction, phase 0 gives 1 - 4 * 0.1 / 3, about 0.867, and phase 0.05 gives about 0.783. At phase 0.25 both corners are out of reach, so the value stays 0. For a low note with dt at 0.01, the top only drops to about 0.987, so the change concentrates on high notes, where it is needed.

The extremes of dt are worth checking. With dt at 0, neither branch of the new function is taken, because phase lies in [0, 1), so it returns 0 and never divides. With dt at 0.5, phases 0 and 0.5 give 1/3 and -1/3 instead of 1 and -1. That is a large drop, but at that pitch the fundamental sits right at the limit and all the other overtones of the triangle are beyond it, so less level is the honest result.

For the drive, the obvious cure is to run the voice at a multiple of the sample rate and filter it back down. That needs a decimation filter with its own state, and the oscillator, the sweep and the low-pass would all have to run at the higher rate or be interpolated. A low-pass after the present tanh does not help either, because the folded tones are already inside the audible band by then and cannot be told apart from the wanted ones.

Instead I average the saturation curve over the straight line between the previous input and the current one. The average of tanh between two points is the difference of its integral at those points divided by their distance, and the integral of tanh is ln cosh. This costs one logarithm, one exponential and two remembered values per sample, and it damps the highest overtones before they are sampled. It reduces folding rather than removing it completely, which suits a synthesiser this small.

Take drive at 3, so the input gain is 4 and the divisor tanh(4) is about 0.9993. If the input goes from 0 to 0.5, the present line looks only at 0.5 and gives tanh(2) / 0.9993, about 0.965. The averaged version uses ln cosh(2), about 1.325, divided by the distance 2, and gives about 0.663. If the input goes from -0.5 to 0.5, the present result is again about 0.965, while the average is 0, which is what a curve crossing zero halfway should give.

Two numerical traps come with this method. When consecutive inputs are almost equal, the quotient becomes a tiny difference divided by a tiny distance, so below a step of 1e-5 I evaluate tanh at the midpoint instead. Also, cosh itself overflows for very large arguments, so I write ln cosh x as |x| + log1p(exp(-2|x|)) - ln 2, which stays finite however strong the drive is. Both run in double, because float would lose too many digits in the subtraction.

The level promise has to survive. An input held at 1 takes the midpoint path and still comes out at 1 to float precision, because the divisor is the same tanh as before. An average of tanh over a range can never exceed its largest value in that range, so input within -1 to 1 stays within -1 to 1. The remembered input starts at 0, which matches the silence before the voice begins.

Noise is the exception. Its samples are independent, so averaging neighbours would dull it and make it quieter, and folded noise is still just noise. I therefore keep the per-sample formula for Waveform::Noise, in the same float arithmetic as today. For pitched voices, the averaging costs a little treble, about 2 percent at 3 kHz for a quiet signal at 44100 Hz, and delays the voice by half a sample. I accept both.

The samples change for triangle voices and for pitched voices with drive, and if a mix is scaled down for its peak, the scale of that whole mix may shift slightly with them. SoundBank quantises what Render returns, and renders are cached on disk per item and recipe. An unchanged recipe may therefore keep its old cached sound until that cache is cleared, which still has to be checked. The number of samples does not depend on any of this.

A test should render a driven 3 kHz sine at 44100 Hz and compare the energy at 900 Hz with that of the plain tanh formula, expecting clearly less. A second one should do the same for a high triangle at one of its folded overtones. I would also pin that a driven voice stays within the peak limit, that two renders of one recipe are identical, and that driven noise matches the per-sample formula. Checking exact sample values for the pitched cases would only freeze the approximation.

@@ -2,7 +2,9 @@
  * Turns a recipe into samples by adding voices into one float buffer. Render sizes the buffer once
  * with FrameCount, then mixes either the recipe's layers or, for a sequence, the notes of its
  * tracks; both routes end in AddVoice, which runs oscillator, filter, drive and envelope sample by
- * sample. Voices only add to what is already there, so the level is settled at the end by
+ * sample. The oscillator's edges and corners and the drive of pitched voices are smoothed, so that
+ * high notes stay free of most aliases. Voices only add to what is already there, so the level is
+ * settled at the end by
  * Normalise. Noise seeds derive from the recipe's seed, so the same recipe and sample rate give
  * the same samples.
  */
@@ -32,6 +34,24 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds a corner, where the slope jumps rather than the value, over one sample on each side. It is
+// the integral of PolyBlep and fits a slope that rises by 2 per unit of phase; other corners scale
+// it.
+float PolyBlamp(float t, float dt) {
+    // t and dt are as in PolyBlep, with the corner at phase 0. `away` is the distance from the
+    // corner in samples. With dt 0 neither branch is taken, so nothing is divided by zero.
+    float away = 0.0f;
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0f - dt) {
+        away = (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    const float near = 1.0f - away;
+    return dt * near * near * near / 3.0f;
 }
 
 // Synthesis noise has its own generator: sounds must not draw from the game's random source, or
@@ -71,12 +91,61 @@
             // (-1), and close to phase 1 it is about 1 - 1.
             return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
         case Waveform::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        {
+            float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope goes from -4 to 4 at phase 0.5 and back at phase 0: a change of 8, which is
+            // 4 times what PolyBlamp is made for. With dt 0.1 the top comes to about 0.867.
+            v += 4.0f * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+            v -= 4.0f * PolyBlamp(phase, dt);
+            return v;
+        }
         case Waveform::Noise:
             return noise.Next();
     }
     return 0.0f;
 }
+
+// The soft saturation of one voice. Bending a wave adds overtones, and those above half the sample
+// rate fold back as tones that do not belong to the note.
+class SoftDrive {
+  public:
+    explicit SoftDrive(float drive) : gain_(1.0f + drive), norm_(std::tanh(gain_)) {}
+
+    // Saturates each sample by itself. Dividing by tanh(1 + drive) keeps an input of 1 at exactly
+    // 1, however strong the drive.
+    float Shape(float v) const { return std::tanh(v * gain_) / norm_; }
+
+    // Gives the mean of the curve over the straight line from the previous input to this one, which
+    // damps the overtones that would fold back. Going from -0.5 to 0.5 gives 0, not the curve's
+    // value at 0.5. Must be called once per sample, in order.
+    float ShapeSmoothed(float v) {
+        const double x = static_cast<double>(v) * gain_;
+        const double area = LogCosh(x);
+        const double step = x - last_;
+        // The mean is the difference of the integrals over the distance. For nearly equal inputs
+        // that is close to 0 / 0, and the curve's value halfway is just as good.
+        const double mean =
+            std::fabs(step) < kSmallStep ? std::tanh(0.5 * (x + last_)) : (area - lastArea_) / step;
+        last_ = x;
+        lastArea_ = area;
+        return static_cast<float>(mean / norm_);
+    }
+
+  private:
+    static constexpr double kSmallStep = 1e-5;
+
+    // The integral of tanh, written so that a large x does not overflow cosh.
+    static double LogCosh(double x) {
+        const double size = std::fabs(x);
+        return size + std::log1p(std::exp(-2.0 * size)) - std::numbers::ln2;
+    }
+
+    float gain_;
+    float norm_;
+    // A voice starts from silence: input 0, where the integral is 0 too.
+    double last_ = 0.0;
+    double lastArea_ = 0.0;
+};
 
 float Sweep(float from, float to, float x) {
     // A ratio needs two positive ends; otherwise the value holds at `from`. Sweep(1, 0.5, 1/100)
@@ -163,7 +232,9 @@
     const float cutStep =
         layer.lowpass > 0.0f ? Sweep(1.0f, lowEnd / layer.lowpass, float(kFilterBlock) / float(steps)) : 1.0f;
     const bool vibrato = layer.vibratoDepth > 0.0f && layer.vibratoRate > 0.0f;
-    const float driveNorm = layer.drive > 0.0f ? std::tanh(1.0f + layer.drive) : 1.0f;
+    // Noise has no pitch for an alias to clash with, and smoothing would only dull it.
+    const bool pitched = layer.wave != Waveform::Noise;
+    SoftDrive drive(layer.drive);
     double f = freq;
     float cut = layer.lowpass;
     float a = 0.0f;
@@ -204,8 +275,7 @@
             low2 += a * (low1 - low2);
             v = low2;
         }
-        // Dividing by tanh(1 + drive) keeps an input of 1 at exactly 1, however strong the drive.
-        if (layer.drive > 0.0f) v = std::tanh(v * (1.0f + layer.drive)) / driveNorm;
+        if (layer.drive > 0.0f) v = pitched ? drive.ShapeSmoothed(v) : drive.Shape(v);
         out[at] += v * layer.gain * layer.envelope.Level(t, duration);
     }
 }
